The configuration dialog can only save through OK, or through the question that Close asks, and both routes close the dialog. An administrator working through many Sites or messages has to reopen it after each save. Please let the platform's standard save key (Ctrl+S) save all changes and leave the dialog open. After such a save, Close should not ask about changes already saved, and the message that was shown should still be shown. If a record is open for editing, or a typed IP range has not been added, the key should save nothing and say what to finish first.

Today the constructor connects two ways of finishing: `butOk` to `butOk_Click` and `butCancel` to `butCancel_Click`. OK saves through `saveChanges` and then unloads the dialog, and Close can reach the same save through its question. Nothing in the dialog lets an administrator store the work so far and carry on. Someone who wants to secure ten edited Sites before starting on the messages has to close the dialog and open it again, and it comes back on its first tab.

The save itself is not the obstacle. `saveChanges` first checks whether anything changed, then settles files that changed on disk, calls `SaveCurrentConfig` and shows the confirmation box. What is missing is the bookkeeping afterwards. Once `SaveCurrentConfig` succeeds, `saveChanges` goes straight to `showSaved` and returns true, and it leaves `SitesChanged`, `MessagesChanged` and `SettingsChanged` as they were. That does no harm while every successful save is followed by closing. If the dialog stays open, the same flags become wrong.

A concrete case shows it. Suppose one Site was edited, so `SitesChanged` is true and the other two flags are false. With the present lines, `saveChanges` returns true and `SitesChanged` is still true. If I only hooked a key to that function, a second press would write everything again and Close would ask about changes that are already on disk. With the new lines all three flags are false before the confirmation box appears, so a second press returns early and Close has nothing to ask about.

The second piece of state is `savedProfileLines_`, the agent tabs' lines as the profile was loaded or last saved. The profile commands compare the tabs with it to decide whether to ask about unsaved edits. After a save in place it has to be taken from the controls again, otherwise loading another profile would ask about edits that are already stored. I also call `showProfileHeadings`, because a save can write a real file for a profile that the built-in settings were standing in for, and the headings should then stop saying so.

The third piece is the message table. The save stores the messages in sorted order, so the row under the scroll bar can hold a different message afterwards. Say the table holds Restart at row 0 and Backup at row 1, row 0 is shown, and the sort puts Backup first. Without further work the scroll bar stays at 0, where the table now holds Backup, while the fields still display Restart. An Edit at that point would open the wrong record.

So I remember the shown message before the save and look for it afterwards. I compare the lines that `messagesFileLines` gives for a single message, because that is exactly what the file stores and it needs no comparison operator on `PredefinedMessage`. In the example the search finds Restart at row 1, the scroll bar moves to 1 and `RefreshMessageFields` fills the fields from that row. If two messages are identical the first one is chosen, and the fields look the same either way. When no message exists, `messageRow` gives -1 and the search does not run.

I do this in `saveChanges` rather than in the key's handler. That way the flags are cleared before the confirmation box stands, so they describe the stored state from the moment the files are written. OK goes through the same lines, which costs it one refresh of the messages tab just before it closes and changes neither what it writes nor what it says. The refresh runs with `FormLoading` set, so that the controls' handlers do not count it as an edit, and the previous value is put back afterwards.

For the key I use a `QShortcut` with `QKeySequence::Save` instead of testing for Ctrl+S in the dialog's key handler. A key event reaches the dialog only if the focused control passes it on, and some Qt controls, such as combo boxes doing a keyboard search, may keep it. A window shortcut works whichever control has the focus and fires only while this dialog is the active window. Auto-repeat is switched off so that holding the key down does not start one save after another.

The handler runs through `mayLeave` with a callback that saves and then returns false. That function already parks the focus on `butHide`, which makes the box being typed in run its checks and scramble its password before anything is written. A key press leaves the focus in the box just as an access key does, so calling `saveChanges` directly could store a half-applied value. Returning false means the dialog stays, and the focus goes back to where it was. The comment in `mayLeave` that lists what leaves the focus in place should name the save key too.

`mayLeave` also settles open records and typed ranges, but its questions are written for leaving: they ask whether to save something before closing this dialog. That would be misleading for a key whose point is not to close. So the handler checks first. An open Site, an open message, or a typed range that `typedRange` does not report as `None` brings its tab to the front, and one box says what is unfinished and how to settle it. Nothing is saved in that case. When the handler does go on to `mayLeave`, those questions have nothing left to ask.

I considered letting the key save everything except the unfinished record. That would be quicker, but the administrator would then read that the changes have been saved while the record on screen is not among them. Refusing is clearer, and the record's own Save or Cancel is one step away. If more than one entry is unfinished, the box names the first, and once that one is settled the next press names the next.

Reentrancy needs a guard. While code of the dialog stands in a box, `closing_.waiting()` is true, and once the dialog is unloaded `unloaded_` is true. In either state the handler returns without doing anything, so a key press cannot begin a save inside another one.

Repeated saves also depend on the file stamps. The `noteWritten` guard in `SaveCurrentConfig` records each file whose contents match what was written, so the next save does not take the dialog's own write for another console's change. Its comment speaks only of a save that fails and of the next OK, which stops being the whole story, so I bring it up to date. The guard's code already does what is needed.

A test should edit a Site, trigger the shortcut and check that the file is written, the dialog is still visible, the three flags are false and Close raises no question. A second should save unsorted messages and check that the scroll bar follows the one shown. A third should press the key with a record open and expect one box and untouched files. It still has to be checked that returning the focus to the proxy password box, which shows its plain text again, does not mark the settings as changed, and that no profile menu entry already uses Ctrl+S.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace rl {
@@ -79,6 +80,17 @@
     return rest.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The lines the messages file holds for one message: they find it again once the table is sorted.
+QStringList linesOfMessage(const PredefinedMessage& message) {
+    return messagesFileLines(std::span<const PredefinedMessage>(&message, 1));
+}
+
+// What the save key says of an entry that is not finished: what it is, and what settles it.
+QString unfinishedEntryText(const QString& entry, const QString& remedy) {
+    return entry + QStringLiteral("!\n\nNothing has been saved. Please ") + remedy +
+           QStringLiteral(" and then save the configuration again.");
+}
+
 QString quotedList(const QStringList& items) {
     QStringList quoted;
     for (const QString& item : items)
@@ -97,6 +109,46 @@
     buildControlArrays();
     connect(ui->butOk, &QPushButton::clicked, this, &frmConfig::butOk_Click);
     connect(ui->butCancel, &QPushButton::clicked, this, &frmConfig::butCancel_Click);
+    // The platform's save key (Ctrl+S) saves everything as OK does, and the dialog stays open. A
+    // shortcut of the window, as a control that holds the focus may keep the key for itself.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setObjectName(QStringLiteral("saveKey"));
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // Code of the dialog's own stands in a box, or the dialog is gone: no save starts inside that.
+        if (unloaded_ || closing_.waiting())
+            return;
+        // An unfinished entry is left to the administrator: the questions about it that mayLeave
+        // asks are those of a dialog that closes.
+        const QString settleRecord = QStringLiteral("save or cancel this record");
+        QWidget* tab = nullptr;
+        QString refusal;
+        if (siteEditor_->isOpen()) {
+            tab = ui->tabSites;
+            refusal = unfinishedEntryText(
+                ui->labSiteNumber->text() + QStringLiteral(" is open for editing"), settleRecord);
+        } else if (messageEditor_->isOpen()) {
+            tab = ui->tabMessages;
+            refusal = unfinishedEntryText(ui->labNumber->text() + QStringLiteral(" is open for editing"),
+                                          settleRecord);
+        } else if (typedRange().kind != TypedRange::None) {
+            tab = ui->tabAdditional;
+            refusal = unfinishedEntryText(
+                QStringLiteral("An IP address range has been typed but not added to the list"),
+                QStringLiteral("add it or empty the two address boxes"));
+        }
+        if (tab) {
+            ui->SSTab1->setCurrentWidget(tab);
+            configBox(refusal, MsgStyle::Exclamation);
+            return;
+        }
+        // The box being typed in is applied first, as on every way out; the answer false keeps the
+        // dialog open, with the focus back in that box.
+        mayLeave([this] {
+            saveChanges();
+            return false;
+        });
+    });
     showTipsOnMouseMove(this,
                         {{ui->butOk, "Ok", "Return to the main interface after saving any changes"},
                          {ui->butCancel, "Close", "Return to the main interface without saving changes"}});
@@ -511,8 +563,8 @@
         const bool writeProfile = profileToBeWritten(profile);
         if (writeProfile)
             files.append({findFileNoCase(AllUsersDataFolder, ActiveProfileFile), profile});
-        // A save that fails leaves the dialog open: a file it did write holds what the dialog
-        // holds, and is no other change at the next OK.
+        // A save that fails leaves the dialog open, and so does one made with the save key: a file
+        // it did write holds what the dialog holds, and is no other change at the next save.
         const auto noteWritten = qScopeGuard([this, &files] {
             for (const TextFileContent& file : files)
                 if (fileStampNow(file.path) == bytesStamp(joinLinesCrlf(file.lines)))
@@ -558,9 +610,31 @@
     // A file another console or an import changed meanwhile is not written over unasked.
     if (!settleFilesChangedOnDisk(filesTheSaveWrites()))
         return false;
+    // The save sorts the messages: the one shown is remembered by its lines, to be shown again in
+    // its new row when the dialog stays open.
+    const int shownRow = messageRow();
+    const QStringList shownMessage =
+        shownRow < 0 ? QStringList() : linesOfMessage(MessageTable[shownRow]);
     // A save that failed keeps the dialog open with every edit in place, so nothing is lost.
     if (!SaveCurrentConfig())
         return false;
+    const bool wasLoading = FormLoading;
+    FormLoading = true;
+    for (int i = 0; shownRow >= 0 && i < MessageCount; ++i) {
+        if (linesOfMessage(MessageTable[i]) == shownMessage) {
+            ui->vscrollMessages->setValue(i);
+            break;
+        }
+    }
+    RefreshMessageFields();
+    // The built-in settings may have stood in for the profile; once written it is a file of its own.
+    showProfileHeadings();
+    savedProfileLines_ = profileLinesFromControls(ActiveProfileDescription);
+    FormLoading = wasLoading;
+    // What the files hold now is no change any more.
+    SitesChanged = false;
+    MessagesChanged = false;
+    SettingsChanged = false;
     showSaved();
     return true;
 }
@@ -594,9 +668,9 @@
 bool frmConfig::mayLeave(const std::function<bool()>& andThen) {
     // Its questions and the save go on with this dialog however it is closed meanwhile.
     const CloseWait closing(*this, closing_);
-    // An access key, Escape and the close box leave the focus where it is, so the box being typed
-    // in has not yet run what it runs when it is left (the position boxes' checks, a location's
-    // scheme, a password's scrambling): it is left now, before anything is asked or saved. A
+    // An access key, the save key, Escape and the close box leave the focus where it is, so the box
+    // being typed in has not yet run what it runs when it is left (the position boxes' checks, a
+    // location's scheme, a password's scrambling): it is left now, before anything is asked or saved. A
     // dialog that is not the active window has had its box left already, when it lost the focus.
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (focused && focused != butHide && focused->window() == this)
